The parallel packing tests let bad archives through. The archive packed by one worker is used only as a list of names, so wrong bytes, a wrong method or a poor size in it go unnoticed. The year read back for each entry is never compared with anything, and a file that both archives lack in the same way is not missed. After a failed packing, the run folder counts as untouched as long as it holds three entries. Both archives should be held to the files they came from, dates included, and a failed packing should leave the files' bytes as they were.

The opening comment promises that an archive reads back as the files were, in walk order and at about the size of one deflate stream. The helper `read_back` gathers what is needed for that: for each entry it prints the name, the method, whether the bytes match, the packed size, the one-stream size and the year. The trouble is in what the test then does with those lines. Several of the values are printed, and no check ever looks at them.

The clearest case is the archive packed with one worker. Its six lines land in `expected`, and the loop takes from each only the text before the first space. Suppose the one-worker line for `security.evtx` reads `security.evtx 8 DIFFERENT 50000 50000 2024`. Today `expected[i].substr(0, expected[i].find(' '))` yields `security.evtx`, the name matches and the test passes. The word `DIFFERENT` is sitting in the string and nothing reads it.

The year has the same problem for both archives. The script prints `i.date_time[0]`, `sscanf` stores it in `date`, and the variable is not used again. The contract of `pack_folder` says that each entry is dated by its file, so this is a promise the test already collects evidence for and then ignores.

Comparing the year alone would still not help much, because the files are written moments before they are packed. An entry stamped with the time of packing would carry the same year as its file, except around New Year. The files therefore need dates of their own. I let `put` set the write time back by 366 days times a running count, so each file is older than the one put before it. A step of 366 days always crosses at least one year boundary, because no year is longer than that, so any two files differ in their year. That also catches dates swapped between entries, which a single common age would miss.

The count keeps running across the three rounds of the large test, so the eighteenth file is about eighteen years old. That stays well after 1980, the first year a ZIP date can hold. I compare only the year and not the full time, because ZIP times have a resolution of two seconds and the conversion from a file time may round. The script takes the file's year with `time.localtime`, since ZIP dates are customarily local time, which is probably what the packer writes too.

As an example, take a file whose write time lies in 2018, and an entry that wrongly carries 2024. At present the last field is `2024`, all six fields parse and the test passes. With the comparison made in the script, the last field is `MISDATED`, and the expectation of `dated` fails with the archive and the entry named. When both years are 2018 the field is `dated` and the check holds.

Names are the next gap. The loop compares the parallel archive's names with those of the one-worker archive, and the total is fixed at 12 lines. If both archives listed `small.txt` twice and left out `empty.txt`, the count would still be 12, the names would still agree, and the last entry could still be `sub/deep.log`. So I also compare the sorted names with the six names the test puts in the folder. I sort them because the order among the folder's own files probably depends on how the walk is done, and I do not want to pin down more than the contract gives. The order itself is still compared between the two archives.

Both archives should meet the same per-entry demands, so I put those into one function, `check_entries`, and call it for `expected` and for `lines`. Repeating the loop body would work, but the two copies could drift apart, and one archive could then end up half checked. The function returns the names in archive order with the two size totals, because the comparisons across archives and the size bound belong in the test. A line that does not parse is recorded as a failure and skipped, so the remaining entries are still judged.

For the size of the one-worker archive I use the bound that is already there, 1 % plus 64 bytes over the one-stream total. That packing keeps the default chunk size of 1 MiB, and the largest file in any round is 400000 bytes, so each file is a single chunk. What it costs beyond one stream is the sync flush and the closing empty block, which is a handful of bytes per entry. With six entries that stays under the 64 bytes even in the round with the smallest files, so the bound can hold in all three rounds.

The parallel archive keeps its condition of `chunk_size >= 65536`. With chunks of 1 byte or 4096 bytes the cuts really do cost more than 1 %, so the bound would be wrong there. I also leave that check on the total and do not apply it per entry, since a fresh code table at each cut could take a single file close to the limit.

The byte comparison has a weakness of its own at the other end. The script compares an entry with the file on disk, and `put` does not check that the file was written in full. A short write would produce a small file, a matching small entry and a passing test that covers much less than it seems to. An assertion on `fs::file_size` in `put` closes that.

The failure test makes a similar promise: its comment says that the run folder is untouched, but the check only counts directory entries. If a failed packing emptied `a.log`, the count would still be 3 and the test would pass. I keep the three texts in a map, put them from there, and compare each file with its text afterwards through a small `contents` reader. The count stays, because it is what notices an extra file. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 50000 characters twice.

I considered having `read_back` return structured entries or run once per archive. Either would be somewhat tidier, but the line format already carries what is needed, and one Python run per round is enough for both archives. Changing only the last field keeps the `sscanf` pattern as it is, and both `dated` and `MISDATED` fit in the 16-byte buffer.

Nothing here asks for new behaviour from the packer. The dates, the complete set of files and the level 6 compression all follow from what the archive code declares. What the tests pin down afterwards is that both archives are faithful to the files entry by entry, and that a failed packing leaves the three logs with the bytes they had. If one of the new checks did fail, it would probably point to a real fault in packing and not to an excessive demand in the test.

@@ -1,13 +1,17 @@
 // Packing with the entries' chunks compressed on several threads: the archive must read back as the
-// files were, in walk order, at the size one deflate stream at level 6 gives, and a failure in any
-// worker must fail the whole packing without leaving an archive.
+// files were, dates included, in walk order, at the size one deflate stream at level 6 gives, and a
+// failure in any worker must fail the whole packing without leaving an archive or touching a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +26,21 @@
 namespace fs = std::filesystem;
 
 // Python's zipfile reads every entry of each archive (checking its CRC) and zlib gives one-stream
-// level 6 sizes; one line per entry, the archives one after the other.
+// level 6 sizes; one line per entry, the archives one after the other. The last field tells whether
+// the entry's year is that of its file.
 std::vector<std::string> read_back(const std::vector<fs::path>& archives, const fs::path& folder) {
   const std::string script =
-      "import sys,zipfile,zlib,os\n"
+      "import sys,time,zipfile,zlib,os\n"
       "for a in sys.argv[2:]:\n"
       " z=zipfile.ZipFile(a)\n"
       " for i in z.infolist():\n"
       "  data=z.read(i)\n"
-      "  with open(os.path.join(sys.argv[1],i.filename),'rb') as f: same=f.read()==data\n"
+      "  path=os.path.join(sys.argv[1],i.filename)\n"
+      "  with open(path,'rb') as f: same=f.read()==data\n"
+      "  dated=i.date_time[0]==time.localtime(os.path.getmtime(path))[0]\n"
       "  c=zlib.compressobj(6,zlib.DEFLATED,-15); one=len(c.compress(data)+c.flush())\n"
       "  print(i.filename,i.compress_type,'same' if same else 'DIFFERENT',i.compress_size,one,"
-      "'%d'%i.date_time[0])\n";
+      "'dated' if dated else 'MISDATED')\n";
   std::vector<std::string> arguments{folder.string()};
   for (const fs::path& archive : archives) arguments.push_back(archive.string());
   const std::string output = run_python_script(script, arguments);
@@ -56,17 +63,54 @@
   return text;
 }
 
+// An archive's entry names in its own order, and its sizes added up.
+struct Checked {
+  std::vector<std::string> names;
+  std::size_t packed = 0;
+  std::size_t one_stream = 0;
+};
+
+// What each entry owes its file, whatever the chunk size and the thread count: deflate, the same
+// bytes, the file's date. `lines` are those of one archive from read_back.
+Checked check_entries(const std::vector<std::string>& lines, const std::string& archive) {
+  Checked checked;
+  for (const std::string& line : lines) {
+    char name[64], same[16], date[16];
+    int method = 0;
+    std::size_t size = 0, one = 0;
+    if (std::sscanf(line.c_str(), "%63s %d %15s %zu %zu %15s", name, &method, same, &size, &one, date) != 6) {
+      ADD_FAILURE() << archive << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(method, 8) << name << ", " << archive;
+    EXPECT_EQ(std::string(same), "same") << name << ", " << archive;
+    EXPECT_EQ(std::string(date), "dated") << name << ", " << archive;
+    checked.names.emplace_back(name);
+    checked.packed += size;
+    checked.one_stream += one;
+  }
+  return checked;
+}
+
 class ParallelPack : public ::testing::Test {
  protected:
   void put(const std::string& relative, const std::string& bytes) {
     const fs::path file = folder() / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file.string();
+    // Each file is 366 days older than the one before, so no two share a year, nor any the present one.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 366 * ++put_count));
+  }
+  std::string contents(const std::string& relative) const {
+    std::ifstream in(folder() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path folder() const { return dir.path() / "run"; }
   fs::path archive(const std::string& name) const { return dir.path() / name; }
 
   TempDir dir;
+  int put_count = 0;
 };
 
 struct ChunkCase {
@@ -96,32 +140,32 @@
     ASSERT_EQ(both.size(), 12u) << ::testing::PrintToString(both);
     const std::vector<std::string> expected(both.begin(), both.begin() + 6), lines(both.begin() + 6, both.end());
     EXPECT_EQ(lines.back().substr(0, 13), "sub/deep.log ") << "subfolders after the folder's own files";
-    std::size_t packed = 0, one_stream_size = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      char name[64], same[16], date[16];
-      int method = 0;
-      std::size_t size = 0, one = 0;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%63s %d %15s %zu %zu %15s", name, &method, same, &size, &one, date), 6)
-          << lines[i];
-      EXPECT_EQ(std::string(name), expected[i].substr(0, expected[i].find(' '))) << "entry " << i;
-      EXPECT_EQ(method, 8) << name;
-      EXPECT_EQ(std::string(same), "same") << name << ", chunk size " << c.chunk_size;
-      packed += size;
-      one_stream_size += one;
-    }
+    const Checked one_worker = check_entries(expected, "one worker");
+    const Checked several = check_entries(lines, "chunk size " + std::to_string(c.chunk_size));
+    EXPECT_EQ(several.names, one_worker.names) << "chunk size " << c.chunk_size;
+    std::vector<std::string> sorted = several.names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Sorrel.Log", "application.evtx", "empty.txt", "security.evtx",
+                                                "small.txt", "sub/deep.log"}));
+    // The default chunk holds any of these files whole, so one worker's entries are never cut.
+    EXPECT_LE(static_cast<double>(one_worker.packed), static_cast<double>(one_worker.one_stream) * 1.01 + 64)
+        << "one worker";
     // Each cut costs a few bytes and a fresh code table; with chunks of tens of KiB (the default is
     // 1 MiB) the whole stays within 1 % of one stream.
     if (c.chunk_size >= 65536) {
-      EXPECT_LE(static_cast<double>(packed), static_cast<double>(one_stream_size) * 1.01 + 64)
+      EXPECT_LE(static_cast<double>(several.packed), static_cast<double>(several.one_stream) * 1.01 + 64)
           << "chunk size " << c.chunk_size;
     }
   }
 }
 
 TEST_F(ParallelPack, AFailingWorkerFailsThePackingAndLeavesNoArchive) {
-  put("a.log", log_text(50000, 5));
-  put("b.log", log_text(20000, 6) + "BROKEN" + log_text(30000, 7));
-  put("c.log", log_text(50000, 8));
+  const std::map<std::string, std::string> files = {
+      {"a.log", log_text(50000, 5)},
+      {"b.log", log_text(20000, 6) + "BROKEN" + log_text(30000, 7)},
+      {"c.log", log_text(50000, 8)},
+  };
+  for (const auto& [name, bytes] : files) put(name, bytes);
   report::DeflateSettings settings;
   settings.chunk_size = 4096;
   settings.workers = 2;
@@ -142,6 +186,7 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"run"});
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(contents(name) == bytes) << name << " changed";
 }
 
 }  // namespace
